The playback tests do not show which part of a buffer a voice plays. The loop and stop tests feed it samples of one constant value, so playing the wrong frames at the right time would still pass. Extend the manual-output tests so that they identify the source frames heard for a play region, for a counted loop region (also one inside a play region) and for an endless loop region, including regions that reach exactly to the last frame. A voice that is stopped and started again should also be shown to continue from the right frame. Keep the existing checks.

The weakness is in the test data. `LoopsCountedOrForever` fills its buffer with `constant16(100, 1000)`, and `StoppedVoiceHoldsItsPlace` uses `constant16(300, 1000)`. Each frame of such a buffer sounds like every other frame, so the output can only say whether something is playing, not what is playing.

This matters most for the region fields of `AudioBuffer`: `playBegin`, `playLength`, `loopBegin` and `loopLength`. They are counted in frames, a length of 0 means "to the end", and a loop count of 1 to 254 asks for that many extra passes of the loop region. A mixer that started a region one frame late and also ended it one frame late would keep the total length intact, and with constant samples the output would be identical too.

Some concrete values make this clear. With the constant 1000, source frame 0 and source frame 20 both come out as 1000 / 32768, about 0.0305, so a voice that ignores `playBegin` cannot be told from one that honours it. If the sample value instead rises by 64 per frame, starting at 64, frame 0 comes out as 1/512, about 0.00195, and frame 20 as 21/512, about 0.0410. A wrong starting frame then fails at the first audible output frame.

So I add `ramp16` beside `constant16`, together with `rampLevel`, which gives the expected output level of a source frame. The ramp starts at 64 and not at 0, because a first frame of 0 could not be told from silence. The step of 64 keeps the arithmetic simple: dividing by 32768 gives exactly (frame + 1) / 512. It also limits a ramp to 511 frames, since 512 times 64 is 32768 and no longer fits a signed 16-bit sample. The tests need at most 300 frames.

I considered checking only `samplesPlayed` and the time of the end callback for each region. That would be shorter, but it measures length and not position, which is the same blind spot as before. Comparing output samples answers the question directly, and the manual engine makes this practical because the mix at equal rates lags the source by exactly one frame.

The region cases share one procedure, so I put it in the fixture as `expectHeard`. It takes a buffer, the stretches of source frames that should be heard in order, and the expected number of loop ends. A stretch is a small struct with a beginning and an exclusive end, so an expectation such as frames 0 to 50, then 20 to 50 again, reads almost like the rule it tests.

Inside `expectHeard`, the pass is ten frames longer than the expected sound. One extra frame covers the lag, so the end callbacks arrive in the same pass. The final output frame must be silent, and this catches a voice that runs past the end of its region. For the region of 30 frames from frame 20, the pass has 40 output frames, and the last one would carry source frame 58 if the voice ignored `playLength`.

There is a lifetime detail in that helper. The `Recorder` is a local variable and the voice keeps a pointer to it, while the helper runs several times on one engine. If an assertion returned early with the voice still alive, a later pass could call into a recorder that no longer exists. I therefore destroy the voice right after the pass and run the comparisons afterwards, on the output and the counters already collected.

The play region test uses a table over a 100-frame ramp. It covers a length of 0 from frame 20, a region at the start, one in the middle, one of 50 frames from frame 50 that ends exactly on the last frame, and the last frame alone. The last two are the boundaries where an off-by-one comparison would either refuse a valid buffer or drop a frame.

The loop region test follows the same form. With a loop of 30 frames from frame 20 and a count of 2, the voice should play 0 to 50, then 20 to 50 twice, then 50 to 100. That is 160 frames and two loop ends. Other cases loop the whole buffer, loop from frame 60 with a length of 0, and loop the final ten frames. One more places a loop inside a play region, where the voice must neither begin before frame 10 nor continue past frame 70. I keep that loop fully inside the play region, because the rules for partial overlap still have to be checked and I do not want to guess at them.

An infinite loop never reaches its end callback, so it does not fit `expectHeard` and gets its own test. After 1000 output frames the voice has read the first 20 frames once and then 980 frames from the 30-frame region. That makes 32 complete passes, and the 33rd would finish only at frame 1010, so exactly 32 loop ends are expected. The test also checks that no frame outside the region is heard after the start, that no buffer end arrives, and that the buffer stays queued.

`StoppedVoiceHoldsItsPlace` gains the same precision by switching its buffer to the ramp. At present its timing shows that no frames are consumed while the voice is stopped, but not that the sound continues from the right place. After 100 frames and the pause, output frame 1 of the resumed pass should carry source frame 100, at 101/512, about 0.197. With the present constant buffer that sample would be about 0.0305 wherever the voice resumed.

I start that comparison at output frame 1 on purpose. Output frame 0 of the resumed pass depends on whether the voice keeps its interpolation history across a stop, and that is an internal choice this test should not fix. From frame 1 on, the expected source frame is the same either way. The existing silence loop and both checks on the buffer end remain, and they work equally well on a ramp.

The existing loop test and its constant buffer stay as they are, because its purpose is the timing of the callbacks around frame 300 and the new tests cover content. The opening comment of the file gets a short paragraph on the ramp, so that whoever adds the next playback test knows when a constant buffer is not enough. No production code needs to change, since the tests only state what the buffer fields already promise.

@@ -5,6 +5,9 @@
  * supplies and delivers the callbacks of that pass, so timing can be checked to the frame. A
  * mastering voice has to exist before any source voice can be made. The last tests use device
  * output through SDL, with environment variables selecting the driver.
+ *
+ * Tests about which part of a buffer is heard play a ramp, where every frame has a level of its
+ * own; a buffer of one constant value only shows that something is playing.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -47,6 +50,29 @@
     return bytes;
 }
 
+// 16-bit samples that rise by 64 per frame, so each frame differs from the others and from silence.
+std::vector<uint8_t> ramp16(uint32_t samples) {
+    // Frame 0 holds 64. At most 511 frames fit, as 512 * 64 is past the largest 16-bit sample.
+    std::vector<uint8_t> bytes(samples * 2);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint32_t value = (i + 1) * 64;
+        bytes[2 * i] = static_cast<uint8_t>(value & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// The output level of one source frame of ramp16: (frame + 1) * 64 / 32768.
+float rampLevel(uint32_t frame) {
+    return static_cast<float>(frame + 1) / 512.0f;
+}
+
+// Source frames played in a row, from begin up to but not including end.
+struct Stretch {
+    uint32_t begin;
+    uint32_t end;
+};
+
 AudioBuffer bufferOf(const std::vector<uint8_t>& bytes, void* context, uint32_t loopCount = 0) {
     // Marks the buffer as the end of the stream, so playing it out raises onStreamEnd; audioData
     // only points into the caller's vector.
@@ -100,6 +126,39 @@
         VoiceState state;
         voice->getState(&state);
         return state.buffersQueued;
+    }
+
+    // Plays a ramp16 buffer on a voice of its own and checks that the given stretches are heard one
+    // after the other, with the given number of loop ends on the way.
+    void expectHeard(const AudioBuffer& buffer, const std::vector<Stretch>& stretches, int loops) {
+        std::vector<uint32_t> heard;
+        for (const Stretch& stretch : stretches) {
+            for (uint32_t frame = stretch.begin; frame < stretch.end; ++frame) {
+                heard.push_back(frame);
+            }
+        }
+        const uint32_t count = static_cast<uint32_t>(heard.size());
+
+        Recorder recorder;
+        SourceVoice* voice = makeVoice(pcm(1, kRate, 16), &recorder);
+        EXPECT_EQ(voice->submitSourceBuffer(buffer), kAudioOk);
+        voice->start();
+        // Ten frames more than the sound lasts: one for the lag, the rest to see it stop.
+        const std::vector<float> out = pump(count + 10);
+        // Destroyed before the checks, so a failing ASSERT leaves no voice that points to the local
+        // recorder.
+        voice->destroyVoice();
+
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_FLOAT_EQ(out[2 * (i + 1)], rampLevel(heard[i])) << "output frame " << i + 1;
+            ASSERT_FLOAT_EQ(out[2 * (i + 1) + 1], rampLevel(heard[i])) << "output frame " << i + 1;
+        }
+        EXPECT_FLOAT_EQ(out[2 * (count + 9)], 0.0f) << "plays past its last frame";
+        EXPECT_EQ(recorder.starts, 1);
+        EXPECT_EQ(recorder.loops, loops);
+        ASSERT_EQ(recorder.ends.size(), 1u);
+        EXPECT_EQ(recorder.ends[0], buffer.context);
+        EXPECT_EQ(recorder.streamEnds, 1);
     }
 
     std::shared_ptr<AudioEngine> engine_;
@@ -221,6 +280,31 @@
     EXPECT_EQ(state.samplesPlayed, 480u);
 }
 
+TEST_F(ManualEngine, PlaysOnlyThePlayRegion) {
+    const std::vector<uint8_t> bytes = ramp16(100);
+    struct Case {
+        const char* what;
+        uint32_t playBegin;
+        uint32_t playLength;
+        Stretch heard;
+    };
+    const Case cases[] = {
+        {"length 0 plays to the end", 20, 0, {20, 100}},
+        {"region at the start", 0, 30, {0, 30}},
+        {"region in the middle", 20, 30, {20, 50}},
+        {"region up to the last frame", 50, 50, {50, 100}},
+        {"last frame alone", 99, 1, {99, 100}},
+    };
+    int tag = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioBuffer buffer = bufferOf(bytes, &tag);
+        buffer.playBegin = c.playBegin;
+        buffer.playLength = c.playLength;
+        expectHeard(buffer, {c.heard}, 0);
+    }
+}
+
 TEST_F(ManualEngine, LoopsCountedOrForever) {
     const std::vector<uint8_t> bytes = constant16(100, 1000);
     {
@@ -253,6 +337,59 @@
     }
 }
 
+TEST_F(ManualEngine, RepeatsOnlyTheLoopRegion) {
+    const std::vector<uint8_t> bytes = ramp16(100);
+    struct Case {
+        const char* what;
+        uint32_t playBegin;
+        uint32_t playLength;
+        uint32_t loopBegin;
+        uint32_t loopLength;
+        uint32_t loopCount;
+        std::vector<Stretch> heard;
+    };
+    // The loop count gives the extra passes; after the last one the voice plays on to the end.
+    const Case cases[] = {
+        {"whole buffer", 0, 0, 0, 0, 1, {{0, 100}, {0, 100}}},
+        {"region in the middle", 0, 0, 20, 30, 2, {{0, 50}, {20, 50}, {20, 50}, {50, 100}}},
+        {"length 0 loops to the end", 0, 0, 60, 0, 1, {{0, 100}, {60, 100}}},
+        {"region up to the last frame", 0, 0, 90, 10, 1, {{0, 100}, {90, 100}}},
+        {"inside a play region", 10, 60, 30, 20, 1, {{10, 50}, {30, 50}, {50, 70}}},
+    };
+    int tag = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioBuffer buffer = bufferOf(bytes, &tag, c.loopCount);
+        buffer.playBegin = c.playBegin;
+        buffer.playLength = c.playLength;
+        buffer.loopBegin = c.loopBegin;
+        buffer.loopLength = c.loopLength;
+        expectHeard(buffer, c.heard, static_cast<int>(c.loopCount));
+    }
+}
+
+TEST_F(ManualEngine, InfiniteLoopStaysInItsRegion) {
+    Recorder recorder;
+    SourceVoice* voice = makeVoice(pcm(1, kRate, 16), &recorder);
+    const std::vector<uint8_t> bytes = ramp16(100);
+    AudioBuffer buffer = bufferOf(bytes, nullptr, kLoopInfinite);
+    buffer.loopBegin = 20;
+    buffer.loopLength = 30;
+    ASSERT_EQ(voice->submitSourceBuffer(buffer), kAudioOk);
+    voice->start();
+    const std::vector<float> out = pump(1000);
+    for (uint32_t frame = 1; frame < 1000; ++frame) {
+        // Frames 0 to 19 are heard once, then frames 20 to 49 over and over.
+        const uint32_t played = frame - 1;
+        const uint32_t source = played < 20 ? played : 20 + (played - 20) % 30;
+        ASSERT_FLOAT_EQ(out[2 * frame], rampLevel(source)) << frame;
+    }
+    // 980 frames after the first 20 hold 32 whole passes of 30; the next would end at frame 1010.
+    EXPECT_EQ(recorder.loops, 32);
+    EXPECT_TRUE(recorder.ends.empty());
+    EXPECT_EQ(queued(voice), 1u);
+}
+
 TEST_F(ManualEngine, FlushReportsEveryRemovedBufferOnTheNextPass) {
     Recorder recorder;
     SourceVoice* voice = makeVoice(pcm(1, kRate, 16), &recorder);
@@ -292,7 +429,7 @@
 TEST_F(ManualEngine, StoppedVoiceHoldsItsPlace) {
     Recorder recorder;
     SourceVoice* voice = makeVoice(pcm(1, kRate, 16), &recorder);
-    const std::vector<uint8_t> bytes = constant16(300, 1000);
+    const std::vector<uint8_t> bytes = ramp16(300);
     ASSERT_EQ(voice->submitSourceBuffer(bufferOf(bytes, nullptr)), kAudioOk);
     voice->start();
     // 100 of the 300 frames are played, then, with the voice stopped, 1000 frames come out as
@@ -306,7 +443,12 @@
     voice->start();
     // Playback resumes at frame 100: 100 + 199 = 299 frames are not enough to end the 300-frame
     // buffer with the one-frame lag, and two more are.
-    pump(199);
+    const std::vector<float> resumed = pump(199);
+    // With the one-frame lag, output frame 1 carries source frame 100, the first one not yet read
+    // when the voice stopped.
+    for (uint32_t frame = 1; frame < 199; ++frame) {
+        ASSERT_FLOAT_EQ(resumed[2 * frame], rampLevel(99 + frame)) << frame;
+    }
     EXPECT_TRUE(recorder.ends.empty());
     pump(2);
     EXPECT_EQ(recorder.ends.size(), 1u);
